The sound tests can pass, or read past the end of a wave, when a stored sound is too short or silent. Pitch reports about 1002 Hz for a flat stretch, so a jump whose later part has gone silent still counts as rising. A jump with no measurable pitch early on also passes. The test of how sounds start assumes at least 88 samples.

A stretch that is too short or has no repetition should measure as having no pitch, and the jump test should then fail. A sound shorter than 8 ms should fail cleanly while the remaining sounds are still checked. Cover the pitch measurement with synthetic waves.

Pitch sums products of samples at a distance of lag and picks the shortest lag whose sum is at least 0.85 of the best and no smaller than its two neighbours. That works for a buzz, but it has no answer for a window that holds no buzz. The final return of 0 looks like the intended value for "no pitch", yet silence never reaches it.

Take a window where every sample is 128. Each product is 0, so every sum is 0 and best is 0. At lag 11 all three comparisons hold, because they are all "greater or equal" between zeros, and the function returns 11025 / 11, about 1002 Hz. A window resting at 129 does the same with different numbers: every sum is 1024, so lag 11 again wins. Since the start of a stored sound is allowed to be 1 away from 128, a resting level of 127 or 129 is a realistic form of silence, not just a theoretical one.

This matters most for the jump, where the test only asks that late exceeds early times 1.5. If the jump were cut off to silence before sample 5000, late would read as 1002 Hz and the rise would be confirmed by nothing at all. The opposite hole exists too. If early came back as 0, any positive late would pass, although a rise from an unmeasured pitch means nothing.

The second problem is length. The inner loop reads s[i + lag] with i up to from + 1023 and lag up to 442, so the highest index is from + 1465 and the wave must hold from + 1466 samples. Nothing checks that today. A shorter wave is an out-of-range read through operator[], which is undefined behaviour, so the test might crash, fail or pass depending on what lies behind the buffer.

I want Pitch to return 0 in all of these cases, because 0 is already its value for "nothing found" and no real sound has that rate. The length test comes first, written from the function's own constants as from + kWindow + kLongest + 1. After it, a window whose samples are all equal returns 0. After the sums, a best that is not positive returns 0. The last guard is needed besides the flat one: a single click at the first sample followed by 128s is not flat, but every sum is still 0, and the present lines would call that 1002 Hz as well.

I considered making the neighbour comparison strict, or subtracting the window's mean before summing. A strict comparison would reject flat sums in one stroke, but it also changes which lag is chosen on a plateau, and removing the mean changes every sum for the real sounds. Early returns leave the measurement of an ordinary window exactly as it is, so the frequency ranges the tests already expect keep their meaning. Throwing an exception for a short wave would also be possible, but a plain 0 shows up in the expectation that uses it and lets the rest of that test run.

In the jump test I expect both early and late to be greater than 0 before comparing them. For late this follows from the comparison once early is positive, but a separate message tells a missing pitch apart from a jump that rises too little. I use EXPECT and not ASSERT so that the bump is still checked. The other tests that call Pitch probably have positive lower bounds, in which case a 0 fails them without further help; that is worth confirming when reading them.

The test of sound starts has the same assumption in a smaller form. It indexes the first 88 samples and then calls front, which is undefined on an empty vector. An ASSERT inside the loop would leave the whole test at the first short sound and hide the others. I therefore record a failure with the number of samples and continue to the next name. The SCOPED_TRACE is already in place by then, so the failure says which sound it is. The 88 gets a name, since the guard and the loop must agree on it.

Since these guards concern waves that the stored design should never contain, the real sounds cannot exercise them. Small synthetic waves can. A square wave of period 100 reaches its full sum at lag 100, while lags 97 to 99 pass the 0.85 threshold but are still rising towards it, so the result is exactly 110.25 Hz; period 50 gives 220.5 Hz. These two cases show that the guards do not reject a proper buzz, and that multiples of the period are still not chosen.

The length boundary deserves an exact check: starting at 2000, 3466 samples must give 110.25 and 3465 must give 0. A start beyond the end and an empty wave belong next to it. For silence I pin the levels 127, 128 and 129 and the lone click, which all go from about 1002 Hz to 0. The comment on Pitch has to state what 0 means, and the comment at the top should mention that the measure itself is now tested.

@@ -1,6 +1,6 @@
 // The five stored sounds as a player hears them: each starts at once and ends
 // without a click, the three farts differ in pitch, the jump rises, the bump
-// dies away quickly.
+// dies away quickly. The pitch measure itself is checked on synthetic waves.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +33,50 @@
 // The repetition rate of s[from, from + 1024) in Hz, by autocorrelation over
 // periods of 25 Hz to 1000 Hz: the shortest period that repeats nearly as well
 // as the best one, so that twice the period does not count as the pitch.
+// 0 means no pitch: the wave ends before the last sample this compares, or
+// nothing in the window repeats, as in silence.
 double Pitch(const std::vector<uint8_t>& s, size_t from) {
   constexpr size_t kWindow = 1024, kShortest = 11, kLongest = 441;
+  // The last product below reads s[from + (kWindow - 1) + (kLongest + 1)].
+  if (s.size() < from + kWindow + kLongest + 1) return 0;
+  // A flat window, at 128 or beside it, would repeat equally well at any period.
+  const uint8_t* window = s.data() + from;
+  if (std::all_of(window, window + kWindow, [window](uint8_t v) { return v == *window; })) return 0;
   std::vector<double> c(kLongest + 2, 0);
   for (size_t lag = kShortest - 1; lag <= kLongest + 1; ++lag)
     for (size_t i = from; i < from + kWindow; ++i) c[lag] += (s[i] - 128.0) * (s[i + lag] - 128.0);
   const double best = *std::max_element(c.begin() + kShortest, c.begin() + kLongest + 1);
+  if (best <= 0) return 0;  // a lone click, say: no period repeats it
   for (size_t lag = kShortest; lag <= kLongest; ++lag)
     if (c[lag] >= 0.85 * best && c[lag] >= c[lag - 1] && c[lag] >= c[lag + 1])
       return 11025.0 / double(lag);
   return 0;
+}
+
+// `length` samples of a square wave that repeats every `period` samples.
+std::vector<uint8_t> Buzz(size_t period, size_t length) {
+  std::vector<uint8_t> s(length);
+  for (size_t i = 0; i < length; ++i) s[i] = i % period < period / 2 ? 168 : 88;
+  return s;
+}
+
+TEST(PitchMeasure, ReadsTheRateOfASteadyBuzz) {
+  EXPECT_DOUBLE_EQ(Pitch(Buzz(100, 3466), 2000), 110.25);
+  EXPECT_DOUBLE_EQ(Pitch(Buzz(50, 1466), 0), 220.5);
+}
+
+TEST(PitchMeasure, AWaveThatEndsTooSoonHasNoPitch) {
+  EXPECT_DOUBLE_EQ(Pitch(Buzz(100, 3465), 2000), 0) << "one sample short";
+  EXPECT_DOUBLE_EQ(Pitch(Buzz(100, 1000), 2000), 0) << "starts beyond the end";
+  EXPECT_DOUBLE_EQ(Pitch({}, 0), 0) << "empty";
+}
+
+TEST(PitchMeasure, SilenceAndALoneClickHaveNoPitch) {
+  for (const uint8_t level : {uint8_t{127}, uint8_t{128}, uint8_t{129}})
+    EXPECT_DOUBLE_EQ(Pitch(std::vector<uint8_t>(1466, level), 0), 0) << "level " << int{level};
+  std::vector<uint8_t> click(1466, 128);
+  click[0] = 255;
+  EXPECT_DOUBLE_EQ(Pitch(click, 0), 0);
 }
 
 TEST_F(StoredSounds, EverySoundStartsWithinEightMillisecondsAndEndsWithoutAClick) {
@@ -50,8 +84,13 @@
     const std::vector<uint8_t>& s = Samples(name);
     SCOPED_TRACE(name);
     // 8 ms at 11025 per second: 88 samples.
+    constexpr size_t kEightMs = 88;
+    if (s.size() < kEightMs) {
+      ADD_FAILURE() << "shorter than 8 ms: " << s.size() << " samples";
+      continue;
+    }
     int loudest = 0;
-    for (size_t i = 0; i < 88; ++i) loudest = std::max(loudest, std::abs(s[i] - 128));
+    for (size_t i = 0; i < kEightMs; ++i) loudest = std::max(loudest, std::abs(s[i] - 128));
     EXPECT_GE(loudest, 40) << "no silent lead-in";
     // Silence at both ends, reached gradually: no jump from or to silence.
     EXPECT_LE(std::abs(s.front() - 128), 1);
@@ -80,6 +119,9 @@
 TEST_F(StoredSounds, TheJumpRisesAndTheBumpDiesAwayQuickly) {
   const std::vector<uint8_t>& jump = Samples("jump");
   const double early = Pitch(jump, 400), late = Pitch(jump, 5000);
+  // Without a pitch at both places there is no rise to speak of.
+  EXPECT_GT(early, 0) << "no pitch early in the jump";
+  EXPECT_GT(late, 0) << "no pitch late in the jump";
   EXPECT_GT(late, early * 1.5) << early << " Hz then " << late << " Hz";
   const std::vector<uint8_t>& bump = Samples("hitceiling");
   EXPECT_LT(Rms(bump, bump.size() / 2, bump.size()), Rms(bump, 0, bump.size() / 4) / 4);
